The benchmark's catalogue and mission repeat the number of aircraft types and the formation's unit total as bare literals. Changing one side alone leaves them inconsistent. Each count should be stated once and used on both sides, with today's generated data unchanged.

The catalogue and the mission have to agree on two counts, and today that agreement is kept by hand. The `Aircraft` loop inserts IDs from 1 to a literal 40, while `PilotACType` is computed with its own literal `% 40`. The `frmNames` row stores a literal 20 as `TotalUnits`, although the `frmPatterns` loop right after it runs to `kPilots`, and the comment there admits that the two must be kept equal by hand.

Two examples show what goes wrong. If I cut the aircraft loop to 30 rows, the pilot with g = 13 and p = 0 still gets 1 + 39 % 40 = 40, an `AcID` that no row holds. A catalogue lookup that finds no row throws, so the save would probably fail instead of being measured. With one shared count of 30, the same pilot gets 1 + 39 % 30 = 10, which exists. Likewise, raising `kPilots` to 21 today writes 21 pattern rows under a total of 20; with the total taken from `kPilots`, both are 21.

I add `kAircraft` beside `kPilots`, because the other sizes already live there and both functions can use it. For `TotalUnits` I bind `kPilots` through `prepare` and `Exec`, as the neighbouring inserts do, rather than formatting the number into the SQL text. The bound insert keeps the `ok &&` chain, so a failure still stops the later statements. The next table prepares the query anew, so reusing `q` is safe. The 40.0 in the pattern offsets is a spacing, not a count of aircraft, so it stays a literal.

With `kAircraft` at 40 and `kPilots` at 20, the stored values are the same as now: g = 16 and p = 19 still gives type 28, and `TotalUnits` is still 20. The comments that mention the literals have to follow. A check worth having would compare `TotalUnits` with the number of `frmPatterns` rows for form 7000, and confirm that every `PilotACType` has an `Aircraft` row.

@@ -35,6 +35,7 @@
 // together.
 constexpr int kGroups = 17;
 constexpr int kPilots = 20;
+constexpr int kAircraft = 40;
 constexpr int kPaths = 16;
 constexpr int kWaypoints = 15;
 constexpr int kLayouts = 20;
@@ -57,19 +58,20 @@
         bool ok = q.exec(QStringLiteral("INSERT INTO tblDamage VALUES (0,'None'),(1,'Smoke'),(2,'Fire')"));
         ok = ok && q.prepare(QStringLiteral("INSERT INTO Aircraft (AcID, ShortName, Family, Allegiance, Gun, Cannon, "
                                             "Rockets, Bombs) VALUES (?,?,?,?,?,?,?,?)"));
-        // IDs run from 1 to 40, the range from which BuildMission draws the pilots' aircraft
-        // types.
-        for (int i = 1; i <= 40 && ok; ++i)
+        // IDs run from 1 to kAircraft, the range from which BuildMission draws the pilots'
+        // aircraft types.
+        for (int i = 1; i <= kAircraft && ok; ++i)
             ok = Exec(q, {i, QStringLiteral("Aircraft%1").arg(i), 1 + i % 3, 1 + i % 2, 2400, 120, 0, 500});
         ok = ok && q.prepare(QStringLiteral("INSERT INTO Airfields (Recnum, RwyID, RwyLat, RwyLon, TypeID, Elevation, "
                                             "ROT, Name, Units) VALUES (?,?,?,?,?,?,?,?,?)"));
         for (int i = 1; i <= kAirfields && ok; ++i)
             ok = Exec(q, {i, 1000 + i, 50.0 + i * 0.05, -1.0 + i * 0.07, 1, 100 + i, 10.0 * i,
                           QStringLiteral("Field %1").arg(i, 2, 10, QLatin1Char('0')), 2});
-        ok = ok && q.exec(QStringLiteral("INSERT INTO frmNames (frmID, TotalUnits) VALUES (7000, 20)"));
+        ok = ok && q.prepare(QStringLiteral("INSERT INTO frmNames (frmID, TotalUnits) VALUES (7000,?)"));
+        ok = ok && Exec(q, {kPilots});
         ok = ok && q.prepare(QStringLiteral("INSERT INTO frmPatterns (frmID, frmPos, frmX, frmY, frmZ) VALUES (7000,?,?,?,?)"));
-        // Rows of five, 40 apart: i = 7 gives x 80, y -40 and z 5. The 20 written as TotalUnits
-        // above is a literal and has to be kept equal to kPilots by hand.
+        // Rows of five, 40 apart: i = 7 gives x 80, y -40 and z 5. One row is written for each
+        // unit that TotalUnits above counts.
         for (int i = 0; i < kPilots && ok; ++i)
             ok = Exec(q, {i, 40.0 * (i % 5), -40.0 * (i / 5), 5.0 * (i % 3)});
         ok = ok && q.prepare(QStringLiteral("INSERT INTO Stationary (FullName, UnitType, StationaryName, Allegiance) "
@@ -124,9 +126,9 @@
         for (int p = 0; p < kPilots; ++p) {
             PilotRecord& pilot = app.mission.PilotRec[std::size_t(g)][std::size_t(p)];
             pilot.PilotName = QStringLiteral("Pilot %1-%2").arg(g + 1).arg(p + 1);
-            // Gives 1 to 40, matching the catalogue's AcID values: g = 16, p = 19 gives 1 + 67 %
-            // 40 = 28.
-            pilot.PilotACType = std::int16_t(1 + (g * 3 + p) % 40);
+            // Gives 1 to kAircraft, matching the catalogue's AcID values: with 40 types, g = 16,
+            // p = 19 gives 1 + 67 % 40 = 28.
+            pilot.PilotACType = std::int16_t(1 + (g * 3 + p) % kAircraft);
             pilot.PilotSkill = std::uint8_t(p % 5);
             pilot.PilotLevel = std::uint8_t(p % 3);
             pilot.PilotDamage = std::uint8_t(p % 3);
